The host interface tests look almost entirely at a freshly loaded instance. Nothing checks that values set by the host read back with the right text, that moving one parameter or the bypass leaves the others alone, or that values survive a layout change or an open editor. Refused layouts are only asked about and never attempted, and a successful switch is judged by the hosting side's channel totals alone. Please cover these cases, have the VST3 component confirm its audio buses and channel counts, and add quad and 7.1 to the rejected layouts. Existing checks must stay.

These tests describe the interface of an instance that has just been loaded, and they do that reasonably well. A real host, however, spends most of its time with an instance it has already changed: it moves parameters, toggles the bypass, tries channel layouts and opens the editor. I want the same suite to say what the host sees after those actions, because a plug-in can present perfect defaults and still go wrong on the first change.

The layout switch is the clearest example. The present test builds a layout through the `applies` lambda, sets mono, and then compares `getTotalNumInputChannels()` and `getTotalNumOutputChannels()` with 1, and later with 2 for stereo. Those totals belong to the hosting object. If the hosting object and the component behind it disagreed, these lines would still pass as long as the host's own totals were right.

So the switch should also look at the current layout of each bus and ask the component for its channel count. The file already includes the component header and already obtains an `IComponent` pointer in the MIDI test, through a visitor struct declared inside that test. Three places need the pointer once I am done, so I move the visitor into the fixture as `findComponent()`. The pointer remains borrowed, and the null check stays with each caller.

On top of that I want one helper, `expectLayoutInUse()`, that takes the expected channel set. It compares both buses, both totals and the component's `BusInfo::channelCount` with that set. For `Set::mono()` the existing lines check two totals against 1. The helper checks both bus layouts, then the same two totals, then a component count of 1 in each direction. The original assertions survive inside it, so nothing is loosened.

The second gap is refusal. The table test passes each layout to `checkBusesLayoutSupported()`, which only asks a question. A host that skips the question and calls `setBusesLayout()` directly relies on a false result and an untouched layout. Take mono in with stereo out: today the question is answered with false and that is all. In the new test the instance is first put into mono, the mixed layout is then attempted, the call must return false, and every count must still be 1.

I run the refusals from both mono and stereo. Starting from stereo alone would not distinguish an instance that keeps its layout from one that falls back to its initial one, because the two outcomes look identical. Mono goes first because the instance starts in stereo, so both steps are real changes. The refused rows are the two mixed pairs, plus LCR and 5.1 matched with themselves, since these fail for different reasons.

I deliberately do not use the component-level helper in the table test that only asks. To answer such a question the hosting code may have to try the arrangement on the component, and whether it puts the component back after an accepted answer is something I would still have to check in the library. That test therefore keeps its two comparisons of the bus layouts against stereo. It gains quad and 7.1 rows, both matched, which add to the evidence that the limit is mono and stereo. Its comment names the matched rows individually, so it has to change as well.

Parameters come next. Reading the text of a value that is merely passed in does not show that a value set by the host is kept and displayed. I want a table with one row per listed parameter and the texts at 0, 0.25, 0.5, 0.75 and 1, where each value is set as a host control would set it and then read back both as a number and as the current text. The EQ gains run from -60 to 20, so 0.25 reads "-40.00". The drive runs from 1 to 15, so 0.25 is 1 + 14 * 0.25 and reads "4.50".

Quarters are a deliberate choice. They are exact in binary floating point, and each one lands on the hundredths grid for these ranges, so no expectation depends on how a tie is rounded. They also cover both ends and the middle of each range. A finer sweep with a computed expectation would repeat the plug-in's arithmetic inside the test, and the failures would be harder to read than a literal string. I also compare the number of rows with `HostedPlugin::parameters.size()`, so a new parameter forces a new row.

Independence needs its own test. For each listed parameter in turn I set 0.5, check that it alone has moved while the others and the bypass are at their defaults, and then restore it. The defaults are 0.75 for the two EQ gains and 0 for the other eight, so 0.5 is a genuine change for each of them. With `DistortionMix` moved, `DistortionDrive` must still read 0. A mix-up between neighbouring indices would show up there, whereas checking defaults alone would miss it for neighbours that share a default.

The bypass gets a short test of its own, because it is not in the expected table and has two states instead of a range. Switching it on must give a value of 1 and the text "On", with the listed parameters still at their defaults, and switching it off must return 0 and "Off". I leave its step count out, since that depends on how the wrapper publishes the parameter, and I would rather not assert it without checking.

Finally, values should survive events that have nothing to do with them. I move the listed parameters to 0.5, go to mono and back, and check them after each step. The editor test does the same: the values are moved before the editor is created, then checked while it is open and again once it has been destroyed. An editor whose controls write their initial positions back on opening would be caught there, and defaults could never reveal that, because the control and the parameter would probably agree already. The existing order of the editor's creation, destruction and renewed `hasEditor()` question stays as it is.

I considered putting the helpers in the shared fixture header, but only this suite asks about layouts and components, so they belong in `HostedInterface`. The comment saying that the class adds only a suite name stops being true, and so does the header remark that only the latency test talks to the component. Both need new wording. The one new include is `<iterator>`, for `std::size`.

Each test gets its own instance from the base class, so the new ones can leave parameters and layouts wherever they finish. The layout tests must stay clear of `prepareToPlay()`, since a layout may only change while the component is inactive. What the new tests pin down is that a host change takes effect where it was made, reads back correctly, and leaves everything else as it was.

@@ -3,8 +3,8 @@
  * and their texts, latency and tail, and the editor. HostedPluginTest creates a new instance for
  * each test, so every test starts from the stereo layout and the default values and need not undo
  * its changes. Expected parameters come from the table in HostedPlugin.h, whose order counts.
- * Questions go through JUCE's hosting classes, except that the latency test also asks the VST3
- * component itself about event buses.
+ * Questions go through JUCE's hosting classes, except that the tests of the buses, of layout changes
+ * and of MIDI also ask the VST3 component itself.
  */
 #include "HostedPlugin.h"
 
@@ -12,14 +12,76 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <iterator>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
 
-// Adds only a suite name; loading the description and creating the instance stay with the base
-// class.
+// Adds the questions that several tests ask; loading the description and creating the instance stay
+// with the base class.
 class HostedInterface : public HostedPluginTest
 {
+protected:
+    static juce::AudioProcessor::BusesLayout layoutOf (const Set& input, const Set& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
+    }
+
+    // The hosting API hands out the VST3 interface only through a visitor. The result is null if the
+    // instance never reports itself as a VST3 client.
+    Steinberg::Vst::IComponent* findComponent() const
+    {
+        struct ComponentFinder : juce::ExtensionsVisitor
+        {
+            // The pointer is borrowed from the instance: it is not released here and must not
+            // outlive the plug-in.
+            void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
+            Steinberg::Vst::IComponent* component = nullptr;
+        } finder;
+        plugin->getExtensions (finder);
+        return finder.component;
+    }
+
+    // Checks both buses on the hosting side and the channel counts the component itself reports.
+    void expectLayoutInUse (const Set& expected) const
+    {
+        EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), expected);
+        EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), expected);
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), expected.size());
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), expected.size());
+
+        auto* component = findComponent();
+        ASSERT_NE (component, nullptr);
+
+        const Steinberg::int32 directions[] = { Steinberg::Vst::kInput, Steinberg::Vst::kOutput };
+        for (const auto direction : directions)
+        {
+            Steinberg::Vst::BusInfo info {};
+            ASSERT_EQ (component->getBusInfo (Steinberg::Vst::kAudio, direction, 0, info), Steinberg::kResultOk);
+            EXPECT_EQ (info.channelCount, expected.size());
+        }
+    }
+
+    // No listed parameter defaults to 0.5, so this is a real change for each of them.
+    void moveParametersToTheMiddle()
+    {
+        for (const auto& listed : HostedPlugin::parameters)
+            set (listed.name, 0.5f);
+    }
+
+    void expectParametersInTheMiddle() const
+    {
+        for (const auto& listed : HostedPlugin::parameters)
+        {
+            const auto* parameter = findParameter (*plugin, listed.name);
+            ASSERT_NE (parameter, nullptr) << listed.name;
+            EXPECT_FLOAT_EQ (parameter->getValue(), 0.5f) << listed.name;
+        }
+    }
 };
 
 TEST_F (HostedInterface, OffersOneStereoInputAndOneStereoOutputBus)
@@ -31,10 +93,14 @@
 
     EXPECT_EQ (plugin->getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (plugin->getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    expectLayoutInUse (Set::stereo());
     EXPECT_TRUE (plugin->getBus (true, 0)->isEnabled());
     EXPECT_TRUE (plugin->getBus (false, 0)->isEnabled());
+
+    auto* component = findComponent();
+    ASSERT_NE (component, nullptr);
+    EXPECT_EQ (component->getBusCount (Steinberg::Vst::kAudio, Steinberg::Vst::kInput), 1);
+    EXPECT_EQ (component->getBusCount (Steinberg::Vst::kAudio, Steinberg::Vst::kOutput), 1);
 }
 
 TEST_F (HostedInterface, AcceptsMonoOrStereoWithTheSameSetOnBothSides)
@@ -47,7 +113,7 @@
     };
 
     // The mixed rows pair two sets that are each accepted when matched, so they isolate the rule
-    // that both sides must be equal. The 5.1 and LCR rows do match, and isolate the limit to mono
+    // that both sides must be equal. The rows from 5.1 on do match, and isolate the limit to mono
     // and stereo.
     const Case cases[] = {
         { "mono to mono", Set::mono(), Set::mono(), true },
@@ -56,17 +122,15 @@
         { "stereo to mono", Set::stereo(), Set::mono(), false },
         { "5.1 to 5.1", Set::create5point1(), Set::create5point1(), false },
         { "LCR to LCR", Set::createLCR(), Set::createLCR(), false },
+        { "quad to quad", Set::quadraphonic(), Set::quadraphonic(), false },
+        { "7.1 to 7.1", Set::create7point1(), Set::create7point1(), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_EQ (plugin->checkBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted);
 
         // Asking must not change the layout in use.
         EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), Set::stereo());
@@ -78,22 +142,54 @@
 {
     // VST3 allows a layout change only while the component is inactive, so no prepareToPlay()
     // comes before these calls.
-    const auto applies = [this] (const Set& set)
-    {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        return plugin->setBusesLayout (layout);
-    };
-
     // The instance starts in stereo, so going to mono first makes both steps real changes.
-    ASSERT_TRUE (applies (Set::mono()));
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
-
-    ASSERT_TRUE (applies (Set::stereo()));
-    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    expectLayoutInUse (Set::mono());
+
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    expectLayoutInUse (Set::stereo());
+}
+
+TEST_F (HostedInterface, KeepsTheLayoutInUseWhenItRefusesAnother)
+{
+    struct Case
+    {
+        const char* name;
+        Set input, output;
+    };
+
+    const Case refused[] = {
+        { "mono to stereo", Set::mono(), Set::stereo() },
+        { "stereo to mono", Set::stereo(), Set::mono() },
+        { "LCR to LCR", Set::createLCR(), Set::createLCR() },
+        { "5.1 to 5.1", Set::create5point1(), Set::create5point1() },
+    };
+
+    // From stereo alone, keeping the layout would look the same as falling back to the initial one.
+    const Set layoutsInUse[] = { Set::mono(), Set::stereo() };
+    for (const auto& inUse : layoutsInUse)
+    {
+        SCOPED_TRACE (inUse.getDescription());
+        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (inUse, inUse)));
+
+        for (const auto& c : refused)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_FALSE (plugin->setBusesLayout (layoutOf (c.input, c.output)));
+            expectLayoutInUse (inUse);
+        }
+    }
+}
+
+TEST_F (HostedInterface, LayoutChangesKeepTheParameterValues)
+{
+    moveParametersToTheMiddle();
+
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    expectParametersInTheMiddle();
+
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    expectParametersInTheMiddle();
 }
 
 TEST_F (HostedInterface, ListsTheTenParametersInOrderFollowedByBypass)
@@ -191,6 +287,88 @@
     }
 }
 
+TEST_F (HostedInterface, ValuesSetByTheHostReadBackWithTheirTexts)
+{
+    struct Case
+    {
+        const char* name;
+        const char* texts[5];
+    };
+
+    // The texts belong to the normalised values 0, 0.25, 0.5, 0.75 and 1. These are exact as floats
+    // and fall on the 0.01 grid of every range, so no text depends on rounding.
+    const Case cases[] = {
+        { "EqLowBandGain", { "-60.00", "-40.00", "-20.00", "0.00", "20.00" } },
+        { "EqHighBandGain", { "-60.00", "-40.00", "-20.00", "0.00", "20.00" } },
+        { "DistortionDrive", { "1.00", "4.50", "8.00", "11.50", "15.00" } },
+        { "DistortionMix", { "0.00", "0.25", "0.50", "0.75", "1.00" } },
+        { "ChorusDryWet", { "0.00", "0.25", "0.50", "0.75", "1.00" } },
+        { "ChorusAmount", { "0.00", "0.25", "0.50", "0.75", "1.00" } },
+        { "DelayDryWet", { "0.00", "0.25", "0.50", "0.75", "1.00" } },
+        { "DelayAmount", { "0.00", "0.25", "0.50", "0.75", "1.00" } },
+        { "ReverbRoomSize", { "0.00", "0.25", "0.50", "0.75", "1.00" } },
+        { "ReverbDryWet", { "0.00", "0.25", "0.50", "0.75", "1.00" } },
+    };
+    ASSERT_EQ (std::size (cases), HostedPlugin::parameters.size()) << "each listed parameter needs a row";
+
+    for (const auto& c : cases)
+    {
+        const auto* parameter = findParameter (*plugin, c.name);
+        ASSERT_NE (parameter, nullptr) << c.name;
+
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            const auto normalised = static_cast<float> (quarter) / 4.0f;
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (normalised));
+
+            set (c.name, normalised);
+            EXPECT_FLOAT_EQ (parameter->getValue(), normalised);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), c.texts[quarter]);
+        }
+    }
+}
+
+TEST_F (HostedInterface, SettingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& moved : HostedPlugin::parameters)
+    {
+        SCOPED_TRACE (juce::String (moved.name) + " moved");
+        set (moved.name, 0.5f);
+
+        for (const auto& listed : HostedPlugin::parameters)
+        {
+            const auto* parameter = findParameter (*plugin, listed.name);
+            ASSERT_NE (parameter, nullptr) << listed.name;
+            EXPECT_FLOAT_EQ (parameter->getValue(), &listed == &moved ? 0.5f : listed.defaultNormalised) << listed.name;
+        }
+        EXPECT_EQ (plugin->getBypassParameter()->getValue(), 0.0f);
+
+        // The next round expects this one at its default again.
+        set (moved.name, moved.defaultNormalised);
+    }
+}
+
+TEST_F (HostedInterface, BypassSwitchesOnAndOffWithoutMovingTheOthers)
+{
+    const auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    set ("Bypass", 1.0f);
+    EXPECT_EQ (bypass->getValue(), 1.0f);
+    EXPECT_EQ (bypass->getCurrentValueAsText(), "On");
+
+    for (const auto& listed : HostedPlugin::parameters)
+    {
+        const auto* parameter = findParameter (*plugin, listed.name);
+        ASSERT_NE (parameter, nullptr) << listed.name;
+        EXPECT_FLOAT_EQ (parameter->getValue(), listed.defaultNormalised) << listed.name;
+    }
+
+    set ("Bypass", 0.0f);
+    EXPECT_EQ (bypass->getValue(), 0.0f);
+    EXPECT_EQ (bypass->getCurrentValueAsText(), "Off");
+}
+
 TEST_F (HostedInterface, ReportsNoLatencyNoTailNoMidiAndSinglePrecisionOnly)
 {
     plugin->prepareToPlay (48000.0, 512);
@@ -202,18 +380,7 @@
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_FALSE (plugin->supportsDoublePrecisionProcessing());
 
-    // The hosting API hands out the VST3 interface only through a visitor. The pointer stays null
-    // if the instance never reports itself as a VST3 client.
-    struct ComponentFinder : juce::ExtensionsVisitor
-    {
-        // The pointer is borrowed from the instance: it is not released here and must not outlive
-        // the plug-in.
-        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-        Steinberg::Vst::IComponent* component = nullptr;
-    } finder;
-    plugin->getExtensions (finder);
-
-    auto* component = finder.component;
+    auto* component = findComponent();
     ASSERT_NE (component, nullptr);
     // Notes reach a VST3 plug-in over event buses, so having none in either direction confirms the
     // two MIDI answers above at the component itself.
@@ -231,6 +398,9 @@
     EXPECT_TRUE (plugin->hasEditor());
     EXPECT_TRUE (plugin->hasEditor());
 
+    // An editor that wrote its controls' initial positions back would go unnoticed at the defaults.
+    moveParametersToTheMiddle();
+
     // Headless, JUCE's X11 calls fall back to doing nothing, so the host window still builds.
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -240,11 +410,13 @@
     // The host window takes the size the plug-in's editor asks for.
     EXPECT_GT (editor->getWidth(), 10);
     EXPECT_GT (editor->getHeight(), 10);
+    expectParametersInTheMiddle();
 
     // The editor has to go before TearDown() destroys its processor. Its destruction also clears
     // the processor's active editor, which the next check relies on.
     editor.reset();
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    expectParametersInTheMiddle();
     // Asking once more shows that a view can be created after a real editor has been closed.
     EXPECT_TRUE (plugin->hasEditor());
 }
